The galaxy tests promise more than they check. The hand-worked colours are compared only on a canvas that matches the 280 x 64 design exactly, and that test skips every point near a star, so a star that is missing or has drifted to the wrong place goes unnoticed there. The narrow canvas test says that the design is centred, yet it checks only for spilled ink and an opaque middle. Please have the tests confirm that smaller and taller canvases show the centred part of the same design, and that every star shines where its drift has taken it, in plain and dense skies.

The galaxy has a worked-out model in these tests, but it is locked inside one of them. `BackgroundAndDriftingNebulaeMixAtKnownPoints` defines the nebulae, the gradient stops, the `expected` lambda and the `nearAStar` lambda locally. No other test can ask what colour a point of the design should have or where a star should be. That explains why two promises of the galaxy are checked only loosely.

The first loose promise is the stars. `nearAStar` works out each star's position from its seed, its layer offset and its drift, then uses that position only to skip the point. The stars are therefore known precisely, and the knowledge serves to look away from them. If the drawing left one star out, or moved it at the wrong speed, this test would most likely still pass.

The first star is a concrete example. Its seeded x is about 0.0573 and its y about 0.4923, so at t = 0 it sits near (16.0, 31.5). With r about 0.82 it has moved about 9.2 points by 7.5 s, to roughly (25.3, 31.5). The sample columns are at 10.25, 33.25 and so on, which puts the nearest one about 8 points away. Under the present lines nothing in this test reads the star at 7.5 s.

The second loose promise is centring. `ANarrowCanvasCentresTheDesignAndDrawsNothingOutside` draws a 40 x 40 view and checks that no ink leaves it and that the middle is opaque. A galaxy drawn from the design's top left corner would satisfy both checks, because it too would fill the view and stay inside it.

The difference would be large. At t = 3 in a dense sky, the view's point (39.25, 0.25) should show the design's point (159.25, 12.25). The second nebula lies about 21 points from there, and the hand calculation gives a red of about 0.46 if no star is in the way. Drawn from the corner instead, the same pixel would show the design's point (39.25, 0.25), which no nebula reaches, and red would be about 0.04. The present checks accept both pictures.

I move the arithmetic to the anonymous namespace as `GalaxyDesign`, which holds a time and the dense flag. `skyAt` gives the gradient under the three nebulae, and `starCentres` gives the stars' positions layer by layer. The numbers and formulas stay exactly as they are, so the known-points test expects the same colours with the same 0.015 tolerance, skips the same points within 2.5 points of a star, and keeps its floor on the number of points checked.

A small `galaxyCanvas` helper goes beside it, since the tests involved all need the galaxy alone on a fresh canvas. The quiet-area test and the narrow-canvas test use it too, with the same fields, sizes and margin that they pass today. Their assertions do not change.

For centring I compare two drawings with each other and leave the hand calculation out. A nebula ends in a visible step, and a pixel on that step is a mixture that a point formula cannot predict. Between two drawings that differ by whole points, such a pixel is mixed in the same way, and so is a star's edge. The comparison can therefore read every point of the shared area, stars included, and needs no list of exceptions.

The sizes are 40 x 40, 120 x 40 and 280 x 120. The shift from view to design is half the difference in size: (120, 12), (80, 12) and (0, -28), all whole points. In the tall canvas only the rows that fall inside the design are compared, because the 280 x 64 reference has nothing above or below them.

One thing I should not assume is whether the background gradient spans the canvas or the design. `GalaxySurface` is described as a 280 x 64 point design centred in the canvas, which settles the stars and nebulae but probably not the gradient's ends. Its stops differ by at most 0.07 in any channel, so a limit of 0.1 allows either choice with some room for rounding. It still lies far below the gap of about 0.4 in the example above.

For the stars, one frame is not enough. Each star has a phase and a rate, so it probably twinkles, and a star may be faint at any single moment. I therefore record the most that each star outshines the sky behind it over 8 seconds. The slowest rate is 0.8, whose full cycle takes 2 pi / 0.8, or about 7.9 seconds, so every star should pass through its brightest phase within that time.

The frames start at 7.5 s on purpose. The smallest r is 0.35, so by then even the slowest star has moved at least 3.9 points. The search goes 1 point each way from the predicted centre, about 1.4 points at the corners. A star that never moved, or that moved at a clearly wrong speed, is therefore not found in its old place. For the first star the new lines begin near (25.3, 31.5), and if it were missing there and along its path, its recorded excess would stay close to zero.

The required excess is 0.04 in mean brightness. That is above the 0.015 allowed per channel for the sky itself, and low enough for the smallest stars, which cover only part of a pixel. A neighbouring star or a nebula's edge could occasionally lend its light to a missing star, so the check is not a perfect census. It does run over all 110 stars of the plain sky and all 330 positions of the dense one, so a wrong speed or a lost layer should fail in many places at once. Samples beyond the canvas are skipped, because a star close to the border has part of its search area outside.

Two smaller things follow. The comment at the top of the file says that one galaxy test repeats the arithmetic beside the drawing, which stops being true, so it has to describe the shared calculation. The file also uses `std::clamp` and now `std::any_of`, and it names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, because `GalaxySurface::stars()` and `draw` already provide all that the new checks need.

@@ -3,14 +3,17 @@
  * pixels back, because their promises show in the finished picture. Typically a lambda hands the
  * canvas's painter to a surface's draw, and the test then samples colours or looks for ink outside
  * a path. Where a value can be worked out by hand, the test does so: sparks are read directly
- * through particle(), and one galaxy test repeats the gradient and nebula arithmetic beside the
- * drawing. Time is passed in as a plain number, so nothing here waits for a clock.
+ * through particle(), and GalaxyDesign repeats the galaxy's gradient, nebula and star arithmetic
+ * for the tests that compare it with the drawing. Time is passed in as a plain number, so nothing
+ * here waits for a clock.
  */
 #include "Pill/PillSurfaces.h"
 #include "PillCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,276 +26,27 @@
     return (c.redF() + c.greenF() + c.blueF()) / 3;
 }
 
-} // namespace
-
-TEST(GalaxySurfaceTest, TheStarsFollowFromTheSeed) {
-    const auto& stars = GalaxySurface::stars();
-    // Stops the test here if the count is off, since the lines below index the first star.
-    ASSERT_EQ(stars.size(), 110u);
-    EXPECT_DOUBLE_EQ(stars[0].x, 0.057252051774412394);
-    EXPECT_DOUBLE_EQ(stars[0].y, 0.49230677355080843);
-    EXPECT_DOUBLE_EQ(stars[0].r, 0.8197351168375462);
-    EXPECT_DOUBLE_EQ(stars[0].phase, 3.8669784203357995);
-    EXPECT_DOUBLE_EQ(stars[0].rate, 2.811654687020928);
-    // The same address on a second call means the list is built once and shared. References held
-    // by a caller therefore stay good from frame to frame.
-    EXPECT_EQ(&GalaxySurface::stars(), &stars);
-    for (const auto& star : stars) {
-        EXPECT_GE(star.r, 0.35);
-        EXPECT_LT(star.r, 1.0);
-        EXPECT_GE(star.rate, 0.8);
-        EXPECT_LT(star.rate, 3.0);
-    }
-}
-
-TEST(GalaxySurfaceTest, TheQuietAreaIsDarkAndStarless) {
-    const QSizeF size(120, 40);
-    // The {10, 0} offset moves the quiet area's centre from the canvas middle (60, 20) to (70,
-    // 20), which is where the samples below are taken.
-    auto draw = [&](double quiet, double t) {
-        PillCanvas canvas(size);
-        canvas.draw([&](QPainter& p) { GalaxySurface{t, quiet, {10, 0}, false}.draw(p, size); });
-        return canvas;
-    };
-    // Over many frames stars cross the middle when nothing keeps them out.
-    double brightestOpen = 0, brightestQuiet = 0;
-    // Forty frames, from 0 to 58.5 seconds. Each pair differs in the quiet radius alone, so any
-    // difference between the two maxima comes from it.
-    for (double t = 0; t < 60; t += 1.5) {
-        const PillCanvas open = draw(0, t), quiet = draw(8, t);
-        for (double x = 62; x <= 78; x += 0.5)
-            for (double y = 12; y <= 28; y += 0.5) {
-                // Keeps samples within 6 points of the quiet centre, 2 points inside the radius of
-                // 8, so the rim of the quiet area doesn't count.
-                if (std::hypot(x - 70, y - 20) > 6)
-                    continue;
-                brightestOpen = std::max(brightestOpen, brightness(open.at({x, y})));
-                brightestQuiet = std::max(brightestQuiet, brightness(quiet.at({x, y})));
-            }
-    }
-    // Guards the next line: if no star ever crossed the open middle, a dark quiet area would prove
-    // nothing.
-    EXPECT_GT(brightestOpen, 0.6);
-    EXPECT_LT(brightestQuiet, 0.4) << brightestOpen;
-    EXPECT_LT(brightness(draw(8, 0).at({70, 20})), brightness(draw(0, 0).at({70, 20})));
-}
-
-TEST(GalaxySurfaceTest, ANarrowCanvasCentresTheDesignAndDrawsNothingOutside) {
-    const QSizeF size(40, 40);
-    PillCanvas canvas(size, 10);
-    canvas.draw([&](QPainter& p) { GalaxySurface{3, 0, {}, true}.draw(p, size); });
-    QPainterPath view;
-    view.addRect(QRectF(QPointF(0, 0), size));
-    EXPECT_EQ(canvas.inkOutside(view, 0.25), 0);
-    EXPECT_EQ(canvas.alphaAt({20, 20}), 1);
-}
-
-TEST(PillMaterialTest, TheBodyFollowsSkinOutlineAndFlavour) {
-    const QSizeF size(40, 42);
-    struct Case {
-        std::string name;
-        PillMaterial material;
-        RGB centre;
-        double tolerance;
-    };
-    const RGB nearBlack{0.01, 0.01, 0.012};
-    const RGB mint = MarshmallowFlavors::flatRGB(MarshmallowFlavor::mint);
-    // The expected colour belongs to the sampled point. The image case is compared with the second
-    // entry of the flavour's sides and gets eight times the tolerance of the two flat colours.
-    const std::vector<Case> cases{
-        {"near-black capsule", {PillColor::mint, 0, 0, {}, capsule}, nearBlack, 0.01},
-        {"flat body",
-         {PillColor::mint, 0, 0, {}, body, 0.18, MarshmallowFlavor::mint, false, true},
-         mint,
-         0.01},
-        {"surface image",
-         {PillColor::glass, 0, 0, {}, body, 0.18, MarshmallowFlavor::white},
-         MarshmallowFlavors::sides(MarshmallowFlavor::white)[1].color,
-         0.08},
-    };
-    for (const auto& c : cases) {
-        PillCanvas canvas(size);
-        canvas.draw([&](QPainter& p) { c.material.draw(p, size); });
-        // Six points above the true middle of the 40 x 42 view, which is (20, 21).
-        const QColor seen = canvas.at({20, 15});
-        EXPECT_NEAR(seen.redF(), c.centre.r, c.tolerance) << c.name;
-        EXPECT_NEAR(seen.greenF(), c.centre.g, c.tolerance) << c.name;
-        EXPECT_NEAR(seen.blueF(), c.centre.b, c.tolerance) << c.name;
-        EXPECT_EQ(seen.alpha(), 255) << c.name;
-    }
-    // The galaxy wins on every outline.
-    PillCanvas galaxy(size);
-    // A capsule with another skin is near black, as in the first case above, where blue stays
-    // under about 0.022. More than 0.1 here means the galaxy replaced that body.
-    galaxy.draw([&](QPainter& p) {
-        PillMaterial{PillColor::galaxy, 0, 0, {}, capsule}.draw(p, size);
-    });
-    EXPECT_GT(galaxy.at({20, 21}).blueF(), 0.1);
-}
-
-TEST(PillMaterialTest, ASharpEdgeGetsAHairlineBorderAndASoftOneFades) {
-    const QSizeF size(60, 26);
-    auto edge = [&](PillColor skin, PillOutline outline, double soften) {
-        PillCanvas canvas(size, 2);
-        canvas.draw([&](QPainter& p) {
-            PillMaterial{skin, 0, 0, {}, outline, soften, MarshmallowFlavor::classic}.draw(p, size);
-        });
-        return canvas;
-    };
-    // Sampled 0.1 points below the top edge to land on the hairline, while `inside` reads 5 points
-    // down, clear of it. The off skin gives the reference that the gold border must outshine.
-    const double plain = brightness(edge(PillColor::off, capsule, 0).at({30, 0.1}));
-    const double gold = brightness(edge(PillColor::gold, capsule, 0).at({30, 0.1}));
-    const double inside = brightness(edge(PillColor::off, capsule, 0).at({30, 5}));
-    EXPECT_GT(plain, inside + 0.03);
-    EXPECT_GT(gold, plain + 0.05);
-
-    const PillCanvas soft = edge(PillColor::off, body, 0.18);
-    const PillCanvas sharp = edge(PillColor::off, body, 0);
-    EXPECT_LT(brightness(soft.at({30, 0.1})), brightness(sharp.at({30, 0.1})));
-    EXPECT_EQ(soft.alphaAt({30, 13}), 1);
-    // A softened edge may spill up to 1 point past the outline. The sharp one gets only the
-    // default slack of inkOutside.
-    EXPECT_EQ(soft.inkOutside(body.path({0, 0, 60, 26}), 1.0), 0);
-    EXPECT_EQ(sharp.inkOutside(body.path({0, 0, 60, 26})), 0);
-}
-
-TEST(SparkleBurstTest, ParticlesStartInTurnAndAreGoneAfterTheirTime) {
-    const SparkleBurst early{{60, 26}, PillPalette::rainbow, 0};
-    const QSizeF canvas(120, 80);
-    PillCanvas nothing(canvas);
-    nothing.draw([&](QPainter& p) { early.draw(p, canvas); });
-    EXPECT_TRUE(nothing.isBlank());
-
-    // The last sparks start at 0.18 s and live 1.4 s, so by 1.58 s the burst is over and 1.8 s
-    // must be blank.
-    PillCanvas late(canvas);
-    late.draw([&](QPainter& p) {
-        SparkleBurst{{60, 26}, PillPalette::rainbow, 1.8}.draw(p, canvas);
-    });
-    EXPECT_TRUE(late.isBlank());
-
-    // Starts are staggered by 0.06 s times the index modulo 4, so particle 3 waits 0.18 s. At
-    // exactly that moment it doesn't exist yet; just after it does. The extra parentheses keep the
-    // preprocessor from splitting the braces at their commas.
-    EXPECT_FALSE((SparkleBurst{{60, 26}, PillPalette::rainbow, 0.18}.particle(3, canvas)));
-    EXPECT_TRUE((SparkleBurst{{60, 26}, PillPalette::rainbow, 0.19}.particle(3, canvas)));
-
-    PillCanvas playing(canvas);
-    playing.draw([&](QPainter& p) {
-        SparkleBurst{{60, 26}, PillPalette::rainbow, 0.5}.draw(p, canvas);
-    });
-    EXPECT_FALSE(playing.isBlank());
-}
-
-TEST(SparkleBurstTest, ARoundBodySpreadsThemEvenlyAroundACircle) {
-    const QSizeF canvas(100, 100);
-    // Particles 0, 3, 6 ... start at whole 28ths of the circle, walked clockwise from the top.
-    for (int i = 0; i < SparkleBurst::particles; i += 3) {
-        // The time is this particle's own start delay plus a hair, so each spark is caught before
-        // it has travelled. The 30-point round body then puts it 15 points from the canvas centre.
-        const SparkleBurst burst{{30, 30}, {{1, 0, 0}}, 0.06 * (i % 4) + 1e-7};
-        const auto spark = burst.particle(i, canvas);
-        ASSERT_TRUE(spark) << i;
-        const QPointF d = spark->centre - QPointF(50, 50);
-        EXPECT_NEAR(std::hypot(d.x(), d.y()), 15, 1e-3) << i;
-        // Minus a quarter turn is the top, and because y grows downward a larger angle runs
-        // clockwise. For i = 3 that is -90 + 38.6 = -51.4 degrees.
-        const double expected = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / 28;
-        // atan2 answers between -pi and pi, while `expected` runs on past pi. Folding the
-        // difference into one turn makes equal directions compare as equal.
-        EXPECT_NEAR(std::remainder(std::atan2(d.y(), d.x()) - expected, 2 * std::numbers::pi), 0,
-                    1e-4)
-            << i;
-    }
-}
-
-TEST(SparkleBurstTest, EachSparkTakesItsColourFromItsSideOfTheBodyAndFades) {
-    const QSizeF canvas(120, 80);
-    const std::vector<RGB> stops{{1, 0, 0}, {0, 0, 1}};
-    // Just started, a spark still sits on the body's edge, where its colour is sampled.
-    for (int i = 0; i < SparkleBurst::particles; i += 4) {
-        const auto spark = SparkleBurst{{60, 26}, stops, 1e-9}.particle(i, canvas);
-        ASSERT_TRUE(spark) << i;
-        const QPointF d = spark->centre - QPointF(60, 40);
-        const RGB base = PillPalette::sample(stops, std::atan2(d.y(), d.x()), 0);
-        // Each channel moves 35% of the way to white: a base of 1 stays 1 and a base of 0 becomes
-        // 0.35. Both stops have no green, so green is 0.35 all the way round.
-        EXPECT_NEAR(spark->color.r, base.r + (1 - base.r) * 0.35, 1e-6) << i;
-        EXPECT_NEAR(spark->color.g, 0.35, 1e-6) << i;
-        EXPECT_NEAR(spark->color.b, base.b + (1 - base.b) * 0.35, 1e-6) << i;
-    }
-    // Particle 5 starts at 0.06 s, so at 0.76 s it is 0.7 s old, half of its 1.4 s life. Opacity
-    // is then 0.5 and the arm 0.5 * 4.2 = 2.1.
-    const auto fading = SparkleBurst{{60, 26}, stops, 0.76}.particle(5, canvas);
-    ASSERT_TRUE(fading);
-    EXPECT_NEAR(fading->opacity, 1 - 0.7 / 1.4, 1e-9);
-    EXPECT_NEAR(fading->arm, 0.5 * (2.2 + 2), 1e-9);
-}
-
-TEST(GlassVoiceLightTest, TheLevelIsClampedAndTheLightStaysInside) {
-    const QSizeF size(80, 30);
-    auto draw = [&](double level, QSizeF s) {
-        PillCanvas canvas(s, 3);
-        canvas.draw([&](QPainter& p) { GlassVoiceLight{level, capsule}.draw(p, s); });
-        return canvas;
-    };
-    EXPECT_EQ(draw(1.5, size).image, draw(1, size).image);
-    EXPECT_EQ(draw(-0.5, size).image, draw(0, size).image);
-    // Without this, a light that ignored its level would pass both clamping comparisons above.
-    EXPECT_NE(draw(0.5, size).image, draw(0, size).image);
-    const PillCanvas loud = draw(1, size);
-    EXPECT_EQ(loud.inkOutside(capsule.path(QRectF(QPointF(0, 0), size)), 0.5), 0);
-    EXPECT_GT(loud.alphaAt({40, 1}), loud.alphaAt({40, 15}));
-
-    // Taller than 34 points the line and blur stop growing: the light near the top edge of a
-    // 60-point view is the same as that of a 34-point view... measured by its depth inward.
-    auto depth = [&](double height) {
-        const PillCanvas canvas = draw(1, {200, height});
-        int reach = 0;
-        while (reach < 40 && canvas.alphaAt({100, 0.25 + reach * 0.5}) > 0.05)
-            ++reach;
-        return reach;
-    };
-    EXPECT_EQ(depth(60), depth(34));
-    EXPECT_GT(depth(34), depth(20));
-}
-
-TEST(PillMaterialTest, ASoftBodyAtRestDrawsTheSameFromFrameToFrame) {
-    // The canvas stays 60 x 60 whatever the body's size, so images of different bodies differ by
-    // their pixels and not by their dimensions.
-    auto draw = [](QSizeF size, double soften) {
-        PillCanvas canvas({60, 60});
-        canvas.draw([&](QPainter& p) {
-            PillMaterial{PillColor::mint,         0,     0,   {}, body, soften,
-                         MarshmallowFlavor::mint, false, true}
-                .draw(p, size);
-        });
-        return canvas.image;
-    };
-    // The order matters: the same body is drawn again only after a different size and a different
-    // softness. Anything those draws leave behind must not leak into the last picture.
-    const QImage first = draw({40, 42}, 0.18);
-    EXPECT_NE(draw({46.8, 36.96}, 0.18), first);
-    EXPECT_NE(draw({40, 42}, 0.6), first);
-    EXPECT_EQ(draw({40, 42}, 0.18), first);
-}
-
-TEST(GalaxySurfaceTest, BackgroundAndDriftingNebulaeMixAtKnownPoints) {
-    // The design fills a 280 x 64 canvas exactly; points away from every star show the
-    // background gradient under the three nebulae.
-    const QSizeF size(280, 64);
-    // The centre is given as fractions of the canvas, and the phase keeps the three drifts out of
-    // step.
-    struct Nebula {
-        RGB color;
-        double cx, cy, phase;
-    };
-    const Nebula nebulae[] = {{{0.55, 0.2, 0.95}, 0.36, 0.55, 0},
-                              {{0.95, 0.3, 0.7}, 0.62, 0.35, 2.1},
-                              {{0.2, 0.4, 1.0}, 0.5, 0.75, 4.2}};
-    const RGB stops[] = {{0.05, 0.02, 0.13}, {0.03, 0.03, 0.1}, {0.09, 0.03, 0.17}};
-    const auto expected = [&](QPointF p, double t, bool dense) {
+// A canvas of this size shows the whole galaxy design and nothing else.
+const QSizeF designSize(280, 64);
+
+// The galaxy at one moment, worked out by hand and apart from the drawing under test. All points
+// are in the design's own 280 x 64 points.
+struct GalaxyDesign {
+    double t = 0;
+    bool dense = false;
+
+    // The background gradient under the three nebulae, as it shows where no star is.
+    RGB skyAt(QPointF p) const {
+        // The centre is given as fractions of the design, and the phase keeps the three drifts
+        // out of step.
+        struct Nebula {
+            RGB color;
+            double cx, cy, phase;
+        };
+        static const Nebula nebulae[] = {{{0.55, 0.2, 0.95}, 0.36, 0.55, 0},
+                                         {{0.95, 0.3, 0.7}, 0.62, 0.35, 2.1},
+                                         {{0.2, 0.4, 1.0}, 0.5, 0.75, 4.2}};
+        static const RGB stops[] = {{0.05, 0.02, 0.13}, {0.03, 0.03, 0.1}, {0.09, 0.03, 0.17}};
         // Projects the point onto the diagonal from corner to corner: (0, 0) gives 0, the middle
         // (140, 32) gives 0.5 and (280, 64) gives 1. Each half then runs between its own pair of
         // stops.
@@ -320,32 +74,324 @@
                  n.color.b * alpha + c.b * (1 - alpha)};
         }
         return c;
-    };
-    // Repeats the star layout to skip points a star could touch. Stars drift right in proportion
-    // to r and wrap at 280: with r = 0.82, 7.5 s moves one about 9.2 points. A dense sky lays the
-    // same stars down three times at different offsets.
-    const auto nearAStar = [](QPointF p, double t, bool dense) {
+    }
+
+    // Where the stars are, in the same order at every time. Stars drift right in proportion to r
+    // and wrap at 280: with r = 0.82, 7.5 s moves one about 9.2 points. A dense sky lays the same
+    // stars down three times at different offsets.
+    std::vector<QPointF> starCentres() const {
         const QPointF offsets[] = {{0, 0}, {0.37, 0.41}, {0.71, 0.13}};
+        std::vector<QPointF> centres;
         for (int layer = 0; layer < (dense ? 3 : 1); ++layer)
-            for (const auto& star : GalaxySurface::stars()) {
-                const double x =
-                    std::fmod((offsets[layer].x() + star.x) * 280 + 1.5 * t * star.r, 280.0);
-                const double y = std::fmod(offsets[layer].y() + star.y, 1.0) * 64;
-                if (std::hypot(p.x() - x, p.y() - y) < 2.5)
-                    return true;
+            for (const auto& star : GalaxySurface::stars())
+                centres.emplace_back(
+                    std::fmod((offsets[layer].x() + star.x) * 280 + 1.5 * t * star.r, 280.0),
+                    std::fmod(offsets[layer].y() + star.y, 1.0) * 64);
+        return centres;
+    }
+};
+
+// The galaxy alone on a fresh canvas.
+PillCanvas galaxyCanvas(const GalaxySurface& galaxy, QSizeF size, double margin = 0) {
+    PillCanvas canvas(size, margin);
+    canvas.draw([&](QPainter& p) { galaxy.draw(p, size); });
+    return canvas;
+}
+
+} // namespace
+
+TEST(GalaxySurfaceTest, TheStarsFollowFromTheSeed) {
+    const auto& stars = GalaxySurface::stars();
+    // Stops the test here if the count is off, since the lines below index the first star.
+    ASSERT_EQ(stars.size(), 110u);
+    EXPECT_DOUBLE_EQ(stars[0].x, 0.057252051774412394);
+    EXPECT_DOUBLE_EQ(stars[0].y, 0.49230677355080843);
+    EXPECT_DOUBLE_EQ(stars[0].r, 0.8197351168375462);
+    EXPECT_DOUBLE_EQ(stars[0].phase, 3.8669784203357995);
+    EXPECT_DOUBLE_EQ(stars[0].rate, 2.811654687020928);
+    // The same address on a second call means the list is built once and shared. References held
+    // by a caller therefore stay good from frame to frame.
+    EXPECT_EQ(&GalaxySurface::stars(), &stars);
+    for (const auto& star : stars) {
+        EXPECT_GE(star.r, 0.35);
+        EXPECT_LT(star.r, 1.0);
+        EXPECT_GE(star.rate, 0.8);
+        EXPECT_LT(star.rate, 3.0);
+    }
+}
+
+TEST(GalaxySurfaceTest, TheQuietAreaIsDarkAndStarless) {
+    const QSizeF size(120, 40);
+    // The {10, 0} offset moves the quiet area's centre from the canvas middle (60, 20) to (70,
+    // 20), which is where the samples below are taken.
+    auto draw = [&](double quiet, double t) {
+        return galaxyCanvas({t, quiet, {10, 0}, false}, size);
+    };
+    // Over many frames stars cross the middle when nothing keeps them out.
+    double brightestOpen = 0, brightestQuiet = 0;
+    // Forty frames, from 0 to 58.5 seconds. Each pair differs in the quiet radius alone, so any
+    // difference between the two maxima comes from it.
+    for (double t = 0; t < 60; t += 1.5) {
+        const PillCanvas open = draw(0, t), quiet = draw(8, t);
+        for (double x = 62; x <= 78; x += 0.5)
+            for (double y = 12; y <= 28; y += 0.5) {
+                // Keeps samples within 6 points of the quiet centre, 2 points inside the radius of
+                // 8, so the rim of the quiet area doesn't count.
+                if (std::hypot(x - 70, y - 20) > 6)
+                    continue;
+                brightestOpen = std::max(brightestOpen, brightness(open.at({x, y})));
+                brightestQuiet = std::max(brightestQuiet, brightness(quiet.at({x, y})));
             }
-        return false;
-    };
+    }
+    // Guards the next line: if no star ever crossed the open middle, a dark quiet area would prove
+    // nothing.
+    EXPECT_GT(brightestOpen, 0.6);
+    EXPECT_LT(brightestQuiet, 0.4) << brightestOpen;
+    EXPECT_LT(brightness(draw(8, 0).at({70, 20})), brightness(draw(0, 0).at({70, 20})));
+}
+
+TEST(GalaxySurfaceTest, ANarrowCanvasCentresTheDesignAndDrawsNothingOutside) {
+    const QSizeF size(40, 40);
+    const PillCanvas canvas = galaxyCanvas({3, 0, {}, true}, size, 10);
+    QPainterPath view;
+    view.addRect(QRectF(QPointF(0, 0), size));
+    EXPECT_EQ(canvas.inkOutside(view, 0.25), 0);
+    EXPECT_EQ(canvas.alphaAt({20, 20}), 1);
+}
+
+TEST(GalaxySurfaceTest, SmallerAndTallerCanvasesShowTheCentredPartOfTheSameDesign) {
+    const PillCanvas whole = galaxyCanvas({3, 0, {}, true}, designSize);
+    for (const QSizeF size : {QSizeF(40, 40), QSizeF(120, 40), QSizeF(280, 120)}) {
+        const PillCanvas canvas = galaxyCanvas({3, 0, {}, true}, size);
+        // Leads from a point of the canvas to its place in the design. Whole points in every
+        // case, so stars and nebula edges fall on the pixels in the same way in both drawings.
+        const QPointF shift((280 - size.width()) / 2, (64 - size.height()) / 2);
+        double worst = 0;
+        for (double x = 0.25; x < size.width(); x += 1)
+            for (double y = 0.25; y < size.height(); y += 1) {
+                const QPointF place = QPointF(x, y) + shift;
+                // The tall canvas goes on above and below the design.
+                if (place.y() < 0 || place.y() >= 64)
+                    continue;
+                const QColor seen = canvas.at({x, y}), want = whole.at(place);
+                worst = std::max({worst, std::abs(double(seen.redF() - want.redF())),
+                                  std::abs(double(seen.greenF() - want.greenF())),
+                                  std::abs(double(seen.blueF() - want.blueF()))});
+            }
+        // The background's stops differ by at most 0.07 in a channel, so the limit holds whether
+        // the gradient spans the canvas or the design. A misplaced nebula is off by far more.
+        EXPECT_LT(worst, 0.1) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(PillMaterialTest, TheBodyFollowsSkinOutlineAndFlavour) {
+    const QSizeF size(40, 42);
+    struct Case {
+        std::string name;
+        PillMaterial material;
+        RGB centre;
+        double tolerance;
+    };
+    const RGB nearBlack{0.01, 0.01, 0.012};
+    const RGB mint = MarshmallowFlavors::flatRGB(MarshmallowFlavor::mint);
+    // The expected colour belongs to the sampled point. The image case is compared with the second
+    // entry of the flavour's sides and gets eight times the tolerance of the two flat colours.
+    const std::vector<Case> cases{
+        {"near-black capsule", {PillColor::mint, 0, 0, {}, capsule}, nearBlack, 0.01},
+        {"flat body",
+         {PillColor::mint, 0, 0, {}, body, 0.18, MarshmallowFlavor::mint, false, true},
+         mint,
+         0.01},
+        {"surface image",
+         {PillColor::glass, 0, 0, {}, body, 0.18, MarshmallowFlavor::white},
+         MarshmallowFlavors::sides(MarshmallowFlavor::white)[1].color,
+         0.08},
+    };
+    for (const auto& c : cases) {
+        PillCanvas canvas(size);
+        canvas.draw([&](QPainter& p) { c.material.draw(p, size); });
+        // Six points above the true middle of the 40 x 42 view, which is (20, 21).
+        const QColor seen = canvas.at({20, 15});
+        EXPECT_NEAR(seen.redF(), c.centre.r, c.tolerance) << c.name;
+        EXPECT_NEAR(seen.greenF(), c.centre.g, c.tolerance) << c.name;
+        EXPECT_NEAR(seen.blueF(), c.centre.b, c.tolerance) << c.name;
+        EXPECT_EQ(seen.alpha(), 255) << c.name;
+    }
+    // The galaxy wins on every outline.
+    PillCanvas galaxy(size);
+    // A capsule with another skin is near black, as in the first case above, where blue stays
+    // under about 0.022. More than 0.1 here means the galaxy replaced that body.
+    galaxy.draw([&](QPainter& p) {
+        PillMaterial{PillColor::galaxy, 0, 0, {}, capsule}.draw(p, size);
+    });
+    EXPECT_GT(galaxy.at({20, 21}).blueF(), 0.1);
+}
+
+TEST(PillMaterialTest, ASharpEdgeGetsAHairlineBorderAndASoftOneFades) {
+    const QSizeF size(60, 26);
+    auto edge = [&](PillColor skin, PillOutline outline, double soften) {
+        PillCanvas canvas(size, 2);
+        canvas.draw([&](QPainter& p) {
+            PillMaterial{skin, 0, 0, {}, outline, soften, MarshmallowFlavor::classic}.draw(p, size);
+        });
+        return canvas;
+    };
+    // Sampled 0.1 points below the top edge to land on the hairline, while `inside` reads 5 points
+    // down, clear of it. The off skin gives the reference that the gold border must outshine.
+    const double plain = brightness(edge(PillColor::off, capsule, 0).at({30, 0.1}));
+    const double gold = brightness(edge(PillColor::gold, capsule, 0).at({30, 0.1}));
+    const double inside = brightness(edge(PillColor::off, capsule, 0).at({30, 5}));
+    EXPECT_GT(plain, inside + 0.03);
+    EXPECT_GT(gold, plain + 0.05);
+
+    const PillCanvas soft = edge(PillColor::off, body, 0.18);
+    const PillCanvas sharp = edge(PillColor::off, body, 0);
+    EXPECT_LT(brightness(soft.at({30, 0.1})), brightness(sharp.at({30, 0.1})));
+    EXPECT_EQ(soft.alphaAt({30, 13}), 1);
+    // A softened edge may spill up to 1 point past the outline. The sharp one gets only the
+    // default slack of inkOutside.
+    EXPECT_EQ(soft.inkOutside(body.path({0, 0, 60, 26}), 1.0), 0);
+    EXPECT_EQ(sharp.inkOutside(body.path({0, 0, 60, 26})), 0);
+}
+
+TEST(SparkleBurstTest, ParticlesStartInTurnAndAreGoneAfterTheirTime) {
+    const SparkleBurst early{{60, 26}, PillPalette::rainbow, 0};
+    const QSizeF canvas(120, 80);
+    PillCanvas nothing(canvas);
+    nothing.draw([&](QPainter& p) { early.draw(p, canvas); });
+    EXPECT_TRUE(nothing.isBlank());
+
+    // The last sparks start at 0.18 s and live 1.4 s, so by 1.58 s the burst is over and 1.8 s
+    // must be blank.
+    PillCanvas late(canvas);
+    late.draw([&](QPainter& p) {
+        SparkleBurst{{60, 26}, PillPalette::rainbow, 1.8}.draw(p, canvas);
+    });
+    EXPECT_TRUE(late.isBlank());
+
+    // Starts are staggered by 0.06 s times the index modulo 4, so particle 3 waits 0.18 s. At
+    // exactly that moment it doesn't exist yet; just after it does. The extra parentheses keep the
+    // preprocessor from splitting the braces at their commas.
+    EXPECT_FALSE((SparkleBurst{{60, 26}, PillPalette::rainbow, 0.18}.particle(3, canvas)));
+    EXPECT_TRUE((SparkleBurst{{60, 26}, PillPalette::rainbow, 0.19}.particle(3, canvas)));
+
+    PillCanvas playing(canvas);
+    playing.draw([&](QPainter& p) {
+        SparkleBurst{{60, 26}, PillPalette::rainbow, 0.5}.draw(p, canvas);
+    });
+    EXPECT_FALSE(playing.isBlank());
+}
+
+TEST(SparkleBurstTest, ARoundBodySpreadsThemEvenlyAroundACircle) {
+    const QSizeF canvas(100, 100);
+    // Particles 0, 3, 6 ... start at whole 28ths of the circle, walked clockwise from the top.
+    for (int i = 0; i < SparkleBurst::particles; i += 3) {
+        // The time is this particle's own start delay plus a hair, so each spark is caught before
+        // it has travelled. The 30-point round body then puts it 15 points from the canvas centre.
+        const SparkleBurst burst{{30, 30}, {{1, 0, 0}}, 0.06 * (i % 4) + 1e-7};
+        const auto spark = burst.particle(i, canvas);
+        ASSERT_TRUE(spark) << i;
+        const QPointF d = spark->centre - QPointF(50, 50);
+        EXPECT_NEAR(std::hypot(d.x(), d.y()), 15, 1e-3) << i;
+        // Minus a quarter turn is the top, and because y grows downward a larger angle runs
+        // clockwise. For i = 3 that is -90 + 38.6 = -51.4 degrees.
+        const double expected = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / 28;
+        // atan2 answers between -pi and pi, while `expected` runs on past pi. Folding the
+        // difference into one turn makes equal directions compare as equal.
+        EXPECT_NEAR(std::remainder(std::atan2(d.y(), d.x()) - expected, 2 * std::numbers::pi), 0,
+                    1e-4)
+            << i;
+    }
+}
+
+TEST(SparkleBurstTest, EachSparkTakesItsColourFromItsSideOfTheBodyAndFades) {
+    const QSizeF canvas(120, 80);
+    const std::vector<RGB> stops{{1, 0, 0}, {0, 0, 1}};
+    // Just started, a spark still sits on the body's edge, where its colour is sampled.
+    for (int i = 0; i < SparkleBurst::particles; i += 4) {
+        const auto spark = SparkleBurst{{60, 26}, stops, 1e-9}.particle(i, canvas);
+        ASSERT_TRUE(spark) << i;
+        const QPointF d = spark->centre - QPointF(60, 40);
+        const RGB base = PillPalette::sample(stops, std::atan2(d.y(), d.x()), 0);
+        // Each channel moves 35% of the way to white: a base of 1 stays 1 and a base of 0 becomes
+        // 0.35. Both stops have no green, so green is 0.35 all the way round.
+        EXPECT_NEAR(spark->color.r, base.r + (1 - base.r) * 0.35, 1e-6) << i;
+        EXPECT_NEAR(spark->color.g, 0.35, 1e-6) << i;
+        EXPECT_NEAR(spark->color.b, base.b + (1 - base.b) * 0.35, 1e-6) << i;
+    }
+    // Particle 5 starts at 0.06 s, so at 0.76 s it is 0.7 s old, half of its 1.4 s life. Opacity
+    // is then 0.5 and the arm 0.5 * 4.2 = 2.1.
+    const auto fading = SparkleBurst{{60, 26}, stops, 0.76}.particle(5, canvas);
+    ASSERT_TRUE(fading);
+    EXPECT_NEAR(fading->opacity, 1 - 0.7 / 1.4, 1e-9);
+    EXPECT_NEAR(fading->arm, 0.5 * (2.2 + 2), 1e-9);
+}
+
+TEST(GlassVoiceLightTest, TheLevelIsClampedAndTheLightStaysInside) {
+    const QSizeF size(80, 30);
+    auto draw = [&](double level, QSizeF s) {
+        PillCanvas canvas(s, 3);
+        canvas.draw([&](QPainter& p) { GlassVoiceLight{level, capsule}.draw(p, s); });
+        return canvas;
+    };
+    EXPECT_EQ(draw(1.5, size).image, draw(1, size).image);
+    EXPECT_EQ(draw(-0.5, size).image, draw(0, size).image);
+    // Without this, a light that ignored its level would pass both clamping comparisons above.
+    EXPECT_NE(draw(0.5, size).image, draw(0, size).image);
+    const PillCanvas loud = draw(1, size);
+    EXPECT_EQ(loud.inkOutside(capsule.path(QRectF(QPointF(0, 0), size)), 0.5), 0);
+    EXPECT_GT(loud.alphaAt({40, 1}), loud.alphaAt({40, 15}));
+
+    // Taller than 34 points the line and blur stop growing: the light near the top edge of a
+    // 60-point view is the same as that of a 34-point view... measured by its depth inward.
+    auto depth = [&](double height) {
+        const PillCanvas canvas = draw(1, {200, height});
+        int reach = 0;
+        while (reach < 40 && canvas.alphaAt({100, 0.25 + reach * 0.5}) > 0.05)
+            ++reach;
+        return reach;
+    };
+    EXPECT_EQ(depth(60), depth(34));
+    EXPECT_GT(depth(34), depth(20));
+}
+
+TEST(PillMaterialTest, ASoftBodyAtRestDrawsTheSameFromFrameToFrame) {
+    // The canvas stays 60 x 60 whatever the body's size, so images of different bodies differ by
+    // their pixels and not by their dimensions.
+    auto draw = [](QSizeF size, double soften) {
+        PillCanvas canvas({60, 60});
+        canvas.draw([&](QPainter& p) {
+            PillMaterial{PillColor::mint,         0,     0,   {}, body, soften,
+                         MarshmallowFlavor::mint, false, true}
+                .draw(p, size);
+        });
+        return canvas.image;
+    };
+    // The order matters: the same body is drawn again only after a different size and a different
+    // softness. Anything those draws leave behind must not leak into the last picture.
+    const QImage first = draw({40, 42}, 0.18);
+    EXPECT_NE(draw({46.8, 36.96}, 0.18), first);
+    EXPECT_NE(draw({40, 42}, 0.6), first);
+    EXPECT_EQ(draw({40, 42}, 0.18), first);
+}
+
+TEST(GalaxySurfaceTest, BackgroundAndDriftingNebulaeMixAtKnownPoints) {
+    // The design fills a 280 x 64 canvas exactly; points away from every star show the
+    // background gradient under the three nebulae.
     int checked = 0;
     for (const bool dense : {false, true})
         for (const double t : {0.0, 7.5}) {
-            PillCanvas canvas(size);
-            canvas.draw([&](QPainter& p) { GalaxySurface{t, 0, {}, dense}.draw(p, size); });
+            const PillCanvas canvas = galaxyCanvas({t, 0, {}, dense}, designSize);
+            const GalaxyDesign design{t, dense};
+            const std::vector<QPointF> stars = design.starCentres();
             for (double x = 10.25; x < 280; x += 23)
                 for (double y = 6.25; y < 64; y += 11) {
-                    if (nearAStar({x, y}, t, dense))
+                    // Skips points a star could touch; the stars have a test of their own.
+                    if (std::any_of(stars.begin(), stars.end(), [&](QPointF star) {
+                            return std::hypot(x - star.x(), y - star.y()) < 2.5;
+                        }))
                         continue;
-                    const RGB want = expected({x, y}, t, dense);
+                    const RGB want = design.skyAt({x, y});
                     const QColor seen = canvas.at({x, y});
                     const std::string name = (dense ? "dense t=" : "t=") + std::to_string(t) +
                                              " at " + std::to_string(x) + "," + std::to_string(y);
@@ -358,6 +404,33 @@
     // The grid offers 12 x 6 points in each of four drawings, 288 in all. This floor stops the
     // star filter from quietly skipping nearly everything.
     EXPECT_GT(checked, 80);
+}
+
+TEST(GalaxySurfaceTest, EveryStarShinesWhereItsDriftHasTakenIt) {
+    for (const bool dense : {false, true}) {
+        // The most each star has outshone the sky behind it in any frame.
+        std::vector<double> excess(GalaxyDesign{0, dense}.starCentres().size(), 0.0);
+        // A star may be faint in a single frame. The slowest rate, 0.8, goes round in 2 pi / 0.8 =
+        // 7.9 s, so 8 s show every star at its brightest. At 7.5 s even the smallest r, 0.35, has
+        // moved a star 3.9 points, so one that stood still is out of reach of the search below.
+        for (double t = 7.5; t <= 15.5; t += 0.5) {
+            const PillCanvas canvas = galaxyCanvas({t, 0, {}, dense}, designSize);
+            const GalaxyDesign design{t, dense};
+            const std::vector<QPointF> stars = design.starCentres();
+            for (std::size_t i = 0; i < stars.size(); ++i)
+                for (double dx = -1; dx <= 1; dx += 0.5)
+                    for (double dy = -1; dy <= 1; dy += 0.5) {
+                        const QPointF p = stars[i] + QPointF(dx, dy);
+                        if (p.x() < 0 || p.x() >= 280 || p.y() < 0 || p.y() >= 64)
+                            continue;
+                        const double sky = brightness(design.skyAt(p).color());
+                        excess[i] = std::max(excess[i], brightness(canvas.at(p)) - sky);
+                    }
+        }
+        // Well above the 0.015 by which the sky alone may differ from the arithmetic.
+        for (std::size_t i = 0; i < excess.size(); ++i)
+            EXPECT_GT(excess[i], 0.04) << (dense ? "dense star " : "star ") << i;
+    }
 }
 
 TEST(GalaxySurfaceTest, ANebulaCutOffInATallCanvasHasASmoothEdge) {
